When loading a prefecture's food groups fails because the transaction cannot be opened or committed, the error does not say that the groups were not loaded, although import and padding failures do. Those two failures should say so too, so users know where they stand.

LoadPrefectureGroups adds kNotLoaded to a StoreError from either ImportTableCsv call and to one from PadRangeCodes. The Transaction constructor runs before the first try, though, and tx.commit() runs after the second one. The constructor takes the write lock when the transaction is the outermost, so another program holding the database past the busy timeout probably makes it throw a StoreError. A failing commit probably throws one as well. Either error leaves the function with only the engine-side message, and the user has to guess whether the old groups are still in place.

I want one try that covers the whole life of the transaction, from construction to commit, with a single handler that appends the note and passes the detail on. Separate handlers around the constructor and the commit would repeat the same throw, and tx would have to be declared outside the block that constructs it. The padding still needs its own small try inside, because the ranges file must be named only for that step. That inner handler must stop appending kNotLoaded, otherwise the note would appear twice.

Suppose the constructor throws with message M. Today the caller gets M alone; afterwards it gets M, a newline and kNotLoaded. Suppose instead that the padding throws P for kyotoB.CSV. Today the message is "ファイル kyotoB.CSV: " followed by P, a newline and kNotLoaded, and it comes out identical afterwards, now put together in two steps. Import errors also keep their text.

With tx inside the try, its destructor runs before the outer handler does, so an uncommitted load is already rolled back when the message is built. The message and detail live in the exception, so the rollback cannot disturb them. A test should hold the write lock from a second connection, load a valid pair, and check that the message ends with the note and that both tables are unchanged. It should also check that a bad bound yields the note exactly once.

@@ -101,27 +101,26 @@
         if (!QFileInfo(file).isFile())
             throw store::StoreError(missingFileMessage(file));
 
-    store::Transaction tx(db);
     try {
+        store::Transaction tx(db);
         store::TableCsv::ImportTableCsv(db, pair->groups, u"SyokuGunM"_s,
                                         store::TableCsv::ImportMode::Replace, groupColumns());
         store::TableCsv::ImportTableCsv(db, pair->ranges, u"SyokuGunMb"_s,
                                         store::TableCsv::ImportMode::Replace, rangeColumns());
+        try {
+            // Padding reads SyokuGunMb, so it must follow the ranges import. It opens no
+            // transaction of its own, so a bound that is no number leaves tx uncommitted.
+            FoodGroupRanges::PadRangeCodes(db);
+        } catch (const store::StoreError& e) {
+            // The ranges file is named here because the padding only knows S_ID and the bound.
+            throw store::StoreError(u"ファイル %1: "_s.arg(pair->ranges) + e.message(), e.detail());
+        }
+        tx.commit();
     } catch (const store::StoreError& e) {
-        // The import's message is kept, with the not-loaded note appended, and its detail is
-        // passed on unchanged.
+        // Failures to open or commit the transaction end here too. The message is kept, with the
+        // not-loaded note appended, and its detail is passed on unchanged.
         throw store::StoreError(e.message() + u'\n' + kNotLoaded, e.detail());
     }
-    try {
-        // Padding reads SyokuGunMb, so it must follow the ranges import. It opens no transaction
-        // of its own, so a bound that is no number leaves tx uncommitted.
-        FoodGroupRanges::PadRangeCodes(db);
-    } catch (const store::StoreError& e) {
-        // The ranges file is named here because the padding only knows S_ID and the bound.
-        throw store::StoreError(
-            u"ファイル %1: "_s.arg(pair->ranges) + e.message() + u'\n' + kNotLoaded, e.detail());
-    }
-    tx.commit();
 }
 
 void FoodGroupFiles::WriteGroups(const QSqlDatabase& db, const QString& chosenName,
